The recording tests check the records of a single boot, and no device in them is booted again once its store holds records. A real instrument is switched on day after day, so a later boot that reuses an index or damages earlier records would go unnoticed. Please cover later boots on the same device: after a clean quit, after an untrusted store has been rebuilt, and after a full flash has its room back. Earlier records must stay as they were, new ones need their own indexes, and a store that a boot does not record into must stay unchanged.

The recording tests describe what one power cycle leaves in a store. The header comment promises records at their instrument times, intact read-back, no writing into an untrusted store, and survival of a battery pull. It says nothing about a store that already holds records when the firmware starts, and that is the normal state of an instrument after its first day of use.

The closest the present lines come is the comparison with the device called `again`. It runs the same scenario on a new device and expects `again.Recorded()` to equal `recs`. That shows the recording is repeatable, but both devices start from a fresh image. A defect that appears only when the index has to continue from a saved TOC cannot show up there.

The untrusted store test has a similar gap at its end. Its comment explains the danger precisely: a stale TOC would hand the last record's index to the next record. The test shows that the routine refuses such a store and that `reorg` finds the record again. It then stops at a list of size one and a clean `verify`, so it never asks whether the next record after the rebuild really gets a different index.

The full flash test ends by showing that no stray file is left under the store. Its comment also says that the store is trusted again. The practical meaning of that trust is that the next boot records into the store, so I want the test to go that one step further once the capacity is back.

All of these situations need the same checks, so I put them in one helper, `ExpectNextBootGoesOn`, next to `ExpectListed`. It lists the store, boots the device with a scenario, and compares the list afterwards with the earlier list and with the journal. Repeating those checks in each test would be longer, and the copies could drift apart. A method on `Device` would also work, but the free function fits better beside `ExpectListed`, because both state expectations.

The journal needs care. `sim/module_journal.h` says that it is emptied at every power-on, so after the second boot `Recorded()` returns the records of that boot alone. The helper therefore cannot take the earlier records from the journal and reads them from the store with `Listed` before it calls `Run`. This also suits the rebuilt store, because the record found there was written by `fill` and probably never had a journal line.

For earlier records I compare `files`, `measurements`, `series` and `bytes` rather than the whole list line. Those four values describe the record itself. If the line also carries something like a position in the list, that could rightly change when records are added. For the store that a boot does not use, I compare the whole list, because nothing in that store should have moved.

I only require that a new index is absent from the earlier list and not given twice within the boot. The comment about the stale TOC suggests that indexes simply count up, but the tests have no need to fix a numbering rule. Not reusing an index is the property that protects the data, and the size check, `before.size() + recs.size()`, catches a record that silently replaces another.

Take the rebuilt store as an example. It holds one record, whose file is `0000/0000___M.dat`, so I take its index to be 0. Suppose a faulty rebuild let the next boot hand out index 0 again. Under the present lines the test passes, because it ends before any such boot. Under the new lines `before.count(0)` is 1 where 0 is expected, and the comparison of the record file with `written` fails too if the file was overwritten with other bytes.

A second example is a clean quit. Say a boot records five entries with indexes 0 to 4, and a faulty second boot starts at 0 again and also writes five. The list then holds 5 entries where the helper expects 10, and each of the five journalled indexes is reported as belonging to an earlier record. The present lines compare two fresh devices, so they give no sign of this.

Continuing in one store is only half of the matter, because the measurement can also move between stores. The new test boots one device four times, alternating between `datalogger` and `demodwave`. The third and fourth boots return to a store that already has records, while the other store has changed in the meantime. After each boot the other store must list exactly what it listed before and still pass `check`, and the `verified` count must equal the sum of what the boots journalled into the current store.

The rebuilt store gets the same scenario that was refused a moment earlier, so I name that string once and use it twice. The only difference between the two boots is then the rebuild, which makes the result easy to read: the same request is refused while the EEPROM does not vouch for the TOC and is served afterwards. The helper also checks that the journal has no untrusted line for the store, so a refusal is reported as such.

For the full flash I write the contents of `volumes` back to `volumes.ini` before the next boot; it should still hold the text from before the capacity was cut. Booting with small records on the reduced flash would be tempting, but the writer may keep some reserve free, and I cannot tell from the test how much. The follow-up scenario uses four measurements and 700 bytes, so it does not depend on how long a very large series takes to write.

What the tests should pin down is that a trusted store takes further records without harm to the old ones. I leave the due times of later boots out of the helper, since its subject is the contents of the store. An empty recording is a fatal failure in the helper, because otherwise a boot that wrote nothing would satisfy the remaining checks. The existing expectations stay in place, and the comments on the two extended tests and at the top say what is now covered.

@@ -1,8 +1,8 @@
 // `ulmix run` into FirmwareMain whose stand-in measurement routine records
 // into the stores: the records come at their instrument times, read back
 // intact through `ulmix store`, are never written into a store that cannot
-// be trusted, and a battery pulled in the middle of the recording leaves
-// every record the journal calls complete.
+// be trusted, go on after those of the boots before, and a battery pulled in
+// the middle of the recording leaves every record the journal calls complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,42 @@
   EXPECT_EQ(it->second.at("files"), rec.at("files")) << rec.at("index");
   EXPECT_EQ(it->second.at("measurements"), rec.at("measurements")) << rec.at("index");
   EXPECT_EQ(it->second.at("series"), rec.at("kind") == "single" ? "0" : "1") << rec.at("index");
+}
+
+// Boots a device whose store is trusted once more: the boot goes on after
+// what the store holds. The earlier records stay as they were, each new one
+// has an index of its own, and all of them read back intact.
+void ExpectNextBootGoesOn(const Device& d, const std::string& store, const std::string& scenario) {
+  const std::map<uint32_t, Fields> before = d.Listed(store);
+  const tooltest::ToolResult r = d.Run(scenario);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(d.TickOf("records: " + store + " untrusted"), UINT32_MAX) << "the store was refused";
+  // Power-on emptied the journal: these are the records of this boot alone.
+  const std::vector<Fields> recs = d.Recorded();
+  ASSERT_FALSE(recs.empty()) << "nothing was recorded into " << store;
+
+  const std::map<uint32_t, Fields> listed = d.Listed(store);
+  EXPECT_EQ(listed.size(), before.size() + recs.size());
+  for (const auto& [index, earlier] : before) {
+    const auto it = listed.find(index);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "earlier record " << index << " is gone";
+      continue;
+    }
+    for (const char* key : {"files", "measurements", "series", "bytes"})
+      EXPECT_EQ(it->second.at(key), earlier.at(key)) << key << " of earlier record " << index;
+  }
+  std::set<uint32_t> indexes;
+  for (const Fields& rec : recs) {
+    const uint32_t index = Num(rec, "index");
+    EXPECT_EQ(rec.at("store"), store);
+    EXPECT_EQ(before.count(index), 0u) << "index " << index << " belongs to an earlier record";
+    EXPECT_TRUE(indexes.insert(index).second) << "index " << index << " given twice";
+    ExpectListed(listed, rec);
+  }
+  EXPECT_EQ(d.Store(store, "check").status, 0);
+  const tooltest::ToolResult verify = d.Store(store, "verify");
+  EXPECT_EQ(verify.status, 0) << verify.out;
 }
 
 TEST(RecordsBootTest, RecordsComeAtTheirInstrumentTimesAndReadBackIntact) {
@@ -165,6 +201,8 @@
       again.Image();
       ASSERT_EQ(again.Run(c.scenario).status, 0);
       EXPECT_EQ(again.Recorded(), recs);
+      // Its next power cycle keeps them and gives none of their indexes again.
+      ExpectNextBootGoesOn(again, c.store, c.scenario);
       // And a record file damaged on the flash does not read back intact.
       const std::filesystem::path dir = d.dir.Path() / "fs" / "NAND Flash" / "DataLogger" / "0000";
       ASSERT_TRUE(std::filesystem::is_directory(dir));
@@ -180,9 +218,48 @@
   }
 }
 
+// One boot after the other on one device, the recording moving between two
+// stores: each boot goes on in its store after the boots before it, and
+// leaves the other store as it was.
+TEST(RecordsBootTest, LaterBootsGoOnInTheirStoreAndLeaveTheOtherAlone) {
+  const char* const mixed =
+      "[Modules]\nquit_after_ms = 1000\nrecords_every_ms = 150\nrecords_kind = mixed\n"
+      "records_measurements = 4\nrecords_bytes = 700\n";
+  const char* const series =
+      "[Modules]\nquit_after_ms = 1000\nrecords_every_ms = 150\nrecords_kind = series\n"
+      "records_store = demodwave\n";
+  struct Boot {
+    const char* store;
+    const char* other;
+    const char* scenario;
+  };
+  const Boot boots[] = {
+      {"datalogger", "demodwave", mixed},
+      {"demodwave", "datalogger", series},
+      {"datalogger", "demodwave", mixed},
+      {"demodwave", "datalogger", series},
+  };
+  Device d;
+  d.Image();
+  std::map<std::string, size_t> kept;  // records journalled so far, by store
+  int number = 0;
+  for (const Boot& b : boots) {
+    ++number;
+    SCOPED_TRACE("boot " + std::to_string(number) + " into " + b.store);
+    const std::map<uint32_t, Fields> other = d.Listed(b.other);
+    ExpectNextBootGoesOn(d, b.store, b.scenario);
+    kept[b.store] += d.Recorded().size();
+    const tooltest::ToolResult verify = d.Store(b.store, "verify");
+    EXPECT_EQ(tooltest::KeyValues(verify.out)["verified"], std::to_string(kept[b.store])) << verify.out;
+    EXPECT_EQ(d.Listed(b.other), other) << "the other store changed";
+    EXPECT_EQ(d.Store(b.other, "check").status, 0) << "the other store is no longer trusted";
+  }
+}
+
 // A TOC saved before the last record's files reached the flash (the EEPROM
 // no longer vouches for it) would hand that record's index to the next one;
-// the routine leaves such a store alone, and the rebuild finds the record.
+// the routine leaves such a store alone, the rebuild finds the record, and
+// the next boot goes on after it.
 TEST(RecordsBootTest, NothingIsWrittenIntoAStoreWhoseTocTheEepromDoesNotVouchFor) {
   Device d;
   d.Image();
@@ -197,8 +274,9 @@
   tooltest::WriteFile(store / "TOC.dat", toc);
   tooltest::WriteFile(store / "TOC1.dat", toc1);
 
-  const tooltest::ToolResult r =
-      d.Run("[Modules]\nquit_after_ms = 800\nrecords_every_ms = 100\nrecords_kind = single\n");
+  const std::string scenario =
+      "[Modules]\nquit_after_ms = 800\nrecords_every_ms = 100\nrecords_kind = single\n";
+  const tooltest::ToolResult r = d.Run(scenario);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(d.TickOf("records: datalogger untrusted, none written"), UINT32_MAX);
   EXPECT_TRUE(d.Recorded().empty());
@@ -208,11 +286,15 @@
   EXPECT_EQ(d.Store("datalogger", "check").status, 0);
   EXPECT_EQ(d.Listed("datalogger").size(), 1u);
   EXPECT_EQ(d.Store("datalogger", "verify").status, 0);
+
+  // The rebuilt store takes what was refused before, beside the found record.
+  ExpectNextBootGoesOn(d, "datalogger", scenario);
+  EXPECT_TRUE(tooltest::ReadFile(record) == written) << "the found record's file was overwritten";
 }
 
 // A record the flash cannot hold is rolled back whole: no file of it stays,
 // and the store is trusted again (its TOC saved with the checksum the writer
-// withdrew).
+// withdrew), so that it takes records once the flash has room.
 TEST(RecordsBootTest, ARecordTheFlashCannotHoldLeavesNothingAndATrustedStore) {
   Device d;
   d.Image();
@@ -240,6 +322,12 @@
     if (e.path().filename() != "TOC.dat" && e.path().filename() != "TOC1.dat")
       left.push_back(e.path().string());
   EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+
+  // The flash has its room back: the next boot records into the same store.
+  tooltest::WriteFile(d.dir.Path() / "volumes.ini", volumes);
+  ExpectNextBootGoesOn(d, "datalogger",
+                       "[Modules]\nquit_after_ms = 800\nrecords_every_ms = 100\nrecords_kind = series\n"
+                       "records_bytes = 700\nrecords_measurements = 4\n");
 }
 
 // Pulls at and just after due times of a reference boot: inside the writer,
